The time-signature dialog spells out the same knowledge several times. The denominators are written once as item texts, again as a shift that turns an index into a value, and a third time in the search that turns a value into an index. The numerator rule is repeated in the same way. If one copy changes alone, the dialog can show one number and return another. Each of the two lists should have a single description from which its item texts and both conversions follow. Item texts, identifiers, initial selection and results for unsupported signatures must stay as they are.

The dialog has two lists, and for each of them the code needs three things: the texts to show, the value behind an index, and the index behind a value. At present each of these is written separately. For the denominators, `kDenominatorItems` holds the texts as literals, `denominator()` computes `int32_t{1} << denominatorIndex`, and `fromSignature` repeats the same shift in its loop. For the numerators, `numeratorItems` counts from 1, `numerator()` adds 1 to the index, and `fromSignature` subtracts 1 after its own range check. These are six places for two simple rules.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that little holds them together. `kDenominatorItems` is an array of `kBeatDenominatorCount` string views, and an array accepts fewer initialisers than its size. If the count became 7 and the table were forgotten, the code would still compile. The seventh item would be blank, while `denominator()` would return 64 for index 6.

I therefore want one small description per list: its identifier, its number of items, and the function that gives the value at an index. I call the type `BeatList`, with the two instances `kNumerators` and `kDenominators`. The function is a captureless lambda stored as a plain function pointer, because the only real difference between the lists is `index + 1` against `int32_t{1} << index`. Both lambdas can be constant expressions, so the two descriptions remain `constexpr` like the constants beside them.

Two short helpers then cover the conversions. `valueOrZero` checks that the index is at least 0 and below the list's count, and returns 0 otherwise, which is exactly the condition both accessors spell out now. The check has to come before the call to `valueAt`, because shifting by a negative index would be undefined behaviour. `indexOrNone` walks the indices, compares each value with the wanted one, and returns -1 when nothing matches. `numerator()`, `denominator()` and `fromSignature` shrink to calls of these helpers.

I considered giving each list an inverse function as well, so that the numerator index could still be found by subtraction. That would bring back a second statement of the same rule, which is what I am trying to avoid. A search over 32 or 6 items costs nothing noticeable when a dialog opens, and the denominator already uses one. Another option is to keep the literal table and parse its texts into numbers, but that makes strings the source of arithmetic and would still leave the numerators with a different mechanism.

The signature 6/8 is a good example to follow through. At present 6 passes the range check and gives 6 - 1 = 5, and the loop finds 8 at `1 << 3`, so the indices are 5 and 3. With the search, index 5 is the first whose value `index + 1` equals 6, and index 3 is the one whose shift equals 8, so the result is again 5 and 3. Going back, `valueOrZero` gives 6 and 8. The values within each list are distinct, so it makes no difference that the new search stops at the first match while the present loop runs to the end.

A signature that the lists do not offer behaves the same too. For 33/12, the present range check rejects 33 and no power of two equals 12, so both indices stay -1. The new search ends without a match in both lists and returns -1 twice. Indices of 32 and 6 are one past the end of their lists, so both accessors give 0 before and after. This matters to the edit commands, which pass the chosen numerator and denominator on when they insert or modify a time signature.

The constructor repeats a pattern as well: make a list, put it in the layout, and later select its item. `addBeatList` does these three steps for either description and builds the texts from `valueAt` with `std::to_string`. The denominator texts therefore come out as "1", "2", "4", "8", "16" and "32", the same as the literals. The numerator list is still added before the horizontal rule and the denominator list after it, so the layout order is unchanged.

One detail moves: each selection now happens as soon as its list exists, rather than after `addOkCancel`. Nothing in the constructor connects to the lists, so I see no effect from the earlier moment. An index of -1 still goes to `selectListItem`, which shows no item for it, and so an unsupported part of a signature still opens with an empty choice. Since the items are now always a vector of strings, the `array` and `string_view` headers have no further use here.

The public interface stays as it is, so callers need no change. The existing tests already expect 6/8 to give indices 5 and 3, 33/12 to give -1 twice, and out-of-range indices to give 0, and these are the right things to pin down for the conversions. A further useful check would compare the text of every item in both lists with the number that the accessor returns for its index, because that agreement is the point of having one description.

@@ -10,9 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/dialogs/dialog_common.h"
@@ -24,39 +22,58 @@
 constexpr int32_t kResource = 5;
 constexpr int32_t kIdNumerator = 1003;
 constexpr int32_t kIdDenominator = 1004;
-constexpr std::array<std::string_view, kBeatDenominatorCount> kDenominatorItems{"1", "2",  "4",
-                                                                                "8", "16", "32"};
 
-std::vector<std::string> numeratorItems() {
+// One list of the dialog. The item texts and both conversions between index and value follow
+// from valueAt, which is defined for the indices 0 to count - 1.
+struct BeatList {
+  int32_t id;
+  int32_t count;
+  int32_t (*valueAt)(int32_t index);
+};
+
+constexpr BeatList kNumerators{kIdNumerator, kBeatNumeratorCount,
+                               [](int32_t index) { return index + 1; }};
+constexpr BeatList kDenominators{kIdDenominator, kBeatDenominatorCount,
+                                 [](int32_t index) { return int32_t{1} << index; }};
+
+int32_t valueOrZero(const BeatList& list, int32_t index) {
+  return index >= 0 && index < list.count ? list.valueAt(index) : 0;
+}
+
+int32_t indexOrNone(const BeatList& list, int32_t value) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.valueAt(i) == value) return i;
+  }
+  return -1;
+}
+
+// Adds the list with its items to the dialog and shows the item at `index`, or none for -1.
+QComboBox* addBeatList(QDialog* dialog, QVBoxLayout* layout, const BeatList& list, int32_t index) {
   std::vector<std::string> items;
-  for (int32_t n = 1; n <= kBeatNumeratorCount; ++n)
-    items.push_back(std::to_string(n));
-  return items;
+  for (int32_t i = 0; i < list.count; ++i)
+    items.push_back(std::to_string(list.valueAt(i)));
+  QComboBox* box = makeList(list.id, items, dialog);
+  layout->addWidget(box);
+  selectListItem(box, index);
+  return box;
 }
 
 }  // namespace
 
 int32_t BeatDialogValues::numerator() const {
   // Index 3 gives 4; any index outside 0..31 gives 0.
-  return numeratorIndex >= 0 && numeratorIndex < kBeatNumeratorCount ? numeratorIndex + 1 : 0;
+  return valueOrZero(kNumerators, numeratorIndex);
 }
 
 int32_t BeatDialogValues::denominator() const {
   // Index 2 gives 1 << 2 = 4, index 5 gives 32; outside 0..5 the result is 0.
-  return denominatorIndex >= 0 && denominatorIndex < kBeatDenominatorCount
-             ? int32_t{1} << denominatorIndex
-             : 0;
+  return valueOrZero(kDenominators, denominatorIndex);
 }
 
 BeatDialogValues BeatDialogValues::fromSignature(int32_t numerator, int32_t denominator) {
-  BeatDialogValues values{.numeratorIndex = -1, .denominatorIndex = -1};
-  if (numerator >= 1 && numerator <= kBeatNumeratorCount) values.numeratorIndex = numerator - 1;
-  // Every power from 1 to 32 is tried: 6/8 gives indices 5 and 3, while a denominator of 12
-  // matches none and its index stays -1.
-  for (int32_t i = 0; i < kBeatDenominatorCount; ++i) {
-    if (denominator == int32_t{1} << i) values.denominatorIndex = i;
-  }
-  return values;
+  // 6/8 gives indices 5 and 3, while a denominator of 12 matches no item and its index is -1.
+  return {.numeratorIndex = indexOrNone(kNumerators, numerator),
+          .denominatorIndex = indexOrNone(kDenominators, denominator)};
 }
 
 CkanataDialogBeat::CkanataDialogBeat(const BeatDialogValues& values, QWidget* parent)
@@ -65,18 +82,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       makeStatic(Bilingual{"拍子を設定してください。", "Set the time signature."}, this));
-  numerator_ = makeList(kIdNumerator, numeratorItems(), this);
-  layout->addWidget(numerator_);
+  numerator_ = addBeatList(this, layout, kNumerators, values_.numeratorIndex);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   layout->addWidget(rule);
-  denominator_ = makeList(kIdDenominator, kDenominatorItems, this);
-  layout->addWidget(denominator_);
+  denominator_ = addBeatList(this, layout, kDenominators, values_.denominatorIndex);
   addOkCancel(this, layout);
-
-  selectListItem(numerator_, values_.numeratorIndex);
-  selectListItem(denominator_, values_.denominatorIndex);
 }
 
 void CkanataDialogBeat::accept() {
